The start-up tests say little about the main window when start-up ends early, and they count the sign-in and the load window without checking their order. A start that ended on a missing database, a refused version or a cancelled sign-in could still have granted rights unnoticed. Each early ending these tests provoke should be held to leaving no rights and an untouched menu. Also cover a refused password followed by a good start, the competence labels being ready at sign-in, and the account being known when the load window opens.

The fixture gives `Inicio_Programa` two hooks. The `entra` hook increments `entradas` and signs the default account in, and `abre_carga` increments `cargas`. Both leave a plain number behind, so a test can tell that a step ran but not what the program looked like when it ran. That is the root of the weakness: the start-up sequence is about order, and a counter holds no order.

The second weakness is in the runs that end early. `Inicio_Programa` has three public results, `menu`, `direitos` and `tudo`, and together they decide what the user can do. The missing-database test ends with `EXPECT_EQ(entradas, 0)` and looks at none of them. The cancelled sign-in test checks that `usuario` is still "." and that there are no messages, and then stops. The 2044 test does look at the enabled entries and at `cargas`, but it ignores visibility, `direitos` and `tudo`.

Take the cancelled sign-in as a concrete case. Suppose a later change to `Executa` reads the rights before it calls `entra`. With the hook returning false, `Fim_Programa` is still thrown, `usuario` is still "." and `mensagens` is still empty, so the present test passes even if `tudo` is true and the menu is open. With the new checks, the same run fails on `tudo`, on `direitos` and on the enabled entries, because the only enabled entry must be "Sair1".

I put those expectations in one fixture method, `Espera_Nada_Liberado`, because the same promise holds for every early ending: no load window, no rights read, and the menu as it started. Writing the checks out in each test is the obvious alternative, but the copies would drift apart, as the difference between the 2044 test and the cancelled test already suggests.

For the menu, the method compares both `habilitada` and `visivel` with `Situacao_Inicial_Menu()`, entry by entry. `Situacao_Entrada` declares no equality operator, so I cannot compare the two maps directly. Comparing with the initial menu alone has a blind spot: if that function began to enable more entries, both sides would change together. I therefore also keep the literal expectation that "Sair1" is the only enabled entry.

An emptiness check on `direitos` means something only if a successful start fills that vector. The complete start therefore gains the opposite expectation, that `direitos` is not empty, next to the existing check that `tudo` is true. If the program stopped storing the rows there, the complete start would fail instead of the early endings passing for the wrong reason.

For the order, the hooks record what they find. `Anota_Entrada` counts the sign-in and copies `painel.textos` into `rotulos_na_entrada`, and `abre_carga` stores the current user in `usuario_na_carga`. I prefer this to a list of event names, because the useful facts are what the splash can already show and who is signed in when the load window opens. A list of names would give the order without those facts.

The labels have to be ready at sign-in because `Muda_Label_CMP` both fills the status area and ends the program when the database asks for a newer version. The refused-version branch already requires `entradas` to be 0, so that function must run before the splash. With the kit's competence, `rotulos_na_entrada["AnoMes_Label"]` is "ABR/2009" in a complete start. Reading `painel` after `Executa` returns would give the same text even if the label were written last.

The load window works the same way. Today a complete start gives `cargas` equal to 1 whichever hook runs first. With the recorded value, a load window opened too early would store ".", while the present order stores the default account's name. The 2044 test supports that order, since it ends with one sign-in and no load window.

The version test runs several starts in one loop, and that needs care. It clears the messages and labels at the top and resets `entradas` at the bottom, but it leaves `cargas` and the signed-in user alone. If an accepted case comes before a refused one, the refused case would inherit a user and possibly a load count, and the new expectations would fail without any fault in the program. `Recomeca` puts the whole record, including `usuario`, back to its starting values before each case, so the reset at the bottom is no longer needed. The accepted branch also gains checks that the sign-in ran once and that `tudo` is true.

The 2044 ending differs from the others in one respect: the account has already signed in when the database update fails. For that reason `Espera_Nada_Liberado` does not check the user. The 2044 test expects the default account's name, while the missing-database, refused-version and cancelled cases expect ".". Putting the user inside the shared method would need a parameter for a single exception, and a separate line in each test is easier to read.

A cancelled sign-in and a refused password both reach `Executa` as false, but they take different paths through the hook. With 'W' stored in `SENHA`, the default password does not match, `Confere_Entrada` returns something other than `Ok`, and the hook returns before it stores the user. The new test expects one sign-in attempt, `usuario` equal to ".", no messages and nothing granted. It then stores 'Q', which is the default account's password, calls `Recomeca` and starts again. That second start must enable as many entries as the menu has, which shows that a refused start does not spoil the next one in the same process.

In that second start I make no claim about `cargas`. Whether the load window opens there depends on when the reference indexes are created, and although that is probably after sign-in, it would still have to be checked in the start-up code. The user, the sign-in count and the menu are enough for what this test is about.

The separate label test sets `CTR_MN` to '355030' and `CTR_TIPO` to 'M' before a start that is cancelled. `Sigla_Label` and `Condic_Label` must already hold those values in the copy taken at sign-in, together with "ABR/2009". After the program has ended, `AnoMes_Label` must still be there. In the missing-database and refused-version cases, by contrast, that label must not exist, so the tests pin down both sides of the point at which the control row is accepted.

@@ -32,16 +32,57 @@
     // Counts every call, so a test can show that start-up stopped before sign-in (entradas stays
     // 0). The user is stored only when Confere_Entrada returns Ok.
     g.entra = [this] {
-      ++entradas;
+      Anota_Entrada();
       auto c = talmir::Credenciais_Padrao();
       if (talmir::Confere_Entrada(c.usuario, c.senha) != talmir::Resultado_Entrada::Ok) return false;
       talmir::Estado().usuario = c.usuario;
       return true;
     };
-    g.abre_carga = [this] { ++cargas; };
+    g.abre_carga = [this] {
+      ++cargas;
+      usuario_na_carga = talmir::Estado().usuario;
+    };
     return g;
   }
+  // The same hooks with the splash left by Escape: the sign-in is recorded and returns false.
+  talmir::Ganchos_Inicio Ganchos_Cancelada() {
+    talmir::Ganchos_Inicio g = Ganchos();
+    g.entra = [this] {
+      Anota_Entrada();
+      return false;
+    };
+    return g;
+  }
+  // Counts the sign-in and keeps the labels the main window shows at that moment.
+  void Anota_Entrada() {
+    ++entradas;
+    rotulos_na_entrada = painel.textos;
+  }
+  // Forgets what an earlier start recorded and signs its user out, for tests with several starts.
+  void Recomeca() {
+    mensagens.itens.clear();
+    painel.textos.clear();
+    rotulos_na_entrada.clear();
+    usuario_na_carga.clear();
+    talmir::Estado().usuario = ".";
+    entradas = 0;
+    cargas = 0;
+  }
+  // What a start that ended early must leave: no load window, no rights and the initial menu.
+  void Espera_Nada_Liberado(const talmir::Inicio_Programa& inicio) {
+    EXPECT_EQ(cargas, 0);
+    EXPECT_FALSE(inicio.tudo);
+    EXPECT_TRUE(inicio.direitos.empty());
+    EXPECT_EQ(talmir::Entradas_Habilitadas(inicio.menu), std::vector<std::string>{"Sair1"});
+    const talmir::Situacao_Menu inicial = talmir::Situacao_Inicial_Menu();
+    for (const auto& e : inicial) {
+      EXPECT_EQ(inicio.menu.at(e.first).habilitada, e.second.habilitada) << e.first;
+      EXPECT_EQ(inicio.menu.at(e.first).visivel, e.second.visivel) << e.first;
+    }
+  }
   ui::Painel_Memoria painel;
+  decltype(ui::Painel_Memoria::textos) rotulos_na_entrada;
+  std::string usuario_na_carga;
   int entradas = 0, cargas = 0;
 };
 
@@ -57,6 +98,10 @@
   // holding TUDO.
   EXPECT_EQ(cargas, 1);  // the reference indexes were created, so the load window opens
   EXPECT_TRUE(inicio.tudo);
+  EXPECT_FALSE(inicio.direitos.empty());
+  // The order of the sequence: labels before the sign-in, the sign-in before the load window.
+  EXPECT_EQ(rotulos_na_entrada["AnoMes_Label"], "ABR/2009");
+  EXPECT_EQ(usuario_na_carga, talmir::Credenciais_Padrao().usuario);
   for (const auto& e : talmir::Entradas_Menu()) {
     EXPECT_TRUE(inicio.menu.at(e.nome).habilitada) << e.nome;
     EXPECT_TRUE(inicio.menu.at(e.nome).visivel) << e.nome;
@@ -89,6 +134,9 @@
   EXPECT_EQ(mensagens.itens[1].texto,
             "Sem conexão com banco de dados, ou não foi encontrado o arquivo BDTALMIR.GDB.\rO programa será encerrado");
   EXPECT_EQ(entradas, 0);
+  EXPECT_EQ(painel.textos.count("AnoMes_Label"), 0u);
+  EXPECT_EQ(talmir::Estado().usuario, ".");
+  Espera_Nada_Liberado(inicio);
 }
 
 TEST_F(Inicio, VersaoMinimaDoExecutavel) {
@@ -99,10 +147,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.exe);
     Sql(std::string("update S_CTR set CTR_EXE = '") + c.exe + "'");
-    // Messages and labels are cleared for each case so that it checks only its own run; entradas
-    // is reset at the end of the loop.
-    mensagens.itens.clear();
-    painel.textos.clear();
+    // Each case starts with an empty record and nobody signed in, so that it checks only its own
+    // run.
+    Recomeca();
     talmir::Inicio_Programa inicio(Ganchos());
     if (c.encerra) {
       EXPECT_THROW(inicio.Executa(), ui::Fim_Programa);
@@ -114,24 +161,61 @@
       // No AnoMes_Label means the competence labels are only written after the version gate
       // passes.
       EXPECT_EQ(painel.textos.count("AnoMes_Label"), 0u);
+      EXPECT_EQ(talmir::Estado().usuario, ".");
+      Espera_Nada_Liberado(inicio);
     } else {
       EXPECT_NO_THROW(inicio.Executa());
       EXPECT_TRUE(mensagens.itens.empty());
+      EXPECT_EQ(entradas, 1);
+      EXPECT_TRUE(inicio.tudo);
     }
-    entradas = 0;
   }
 }
 
 TEST_F(Inicio, EntradaCanceladaEncerra) {
   // Sign-in cancelled (the splash's Escape): the program ends after the version check.
-  talmir::Ganchos_Inicio g = Ganchos();
-  // Returning false stands for the Escape in the splash. usuario keeps its default "." and no
-  // message is shown.
-  g.entra = [] { return false; };
-  talmir::Inicio_Programa cancelada(g);
+  // usuario keeps its default "." and no message is shown.
+  talmir::Inicio_Programa cancelada(Ganchos_Cancelada());
   EXPECT_THROW(cancelada.Executa(), ui::Fim_Programa);
+  EXPECT_EQ(entradas, 1);
   EXPECT_EQ(talmir::Estado().usuario, ".");
   EXPECT_TRUE(mensagens.itens.empty());
+  Espera_Nada_Liberado(cancelada);
+}
+
+TEST_F(Inicio, RotulosProntosAntesDaEntrada) {
+  // The control row is already on the status area when the splash asks for the account, and
+  // cancelling the sign-in does not take it away.
+  Sql("update S_CTR set CTR_MN = '355030', CTR_TIPO = 'M'");
+  talmir::Inicio_Programa cancelada(Ganchos_Cancelada());
+  EXPECT_THROW(cancelada.Executa(), ui::Fim_Programa);
+  ASSERT_EQ(entradas, 1);
+  EXPECT_EQ(rotulos_na_entrada["AnoMes_Label"], "ABR/2009");
+  EXPECT_EQ(rotulos_na_entrada["Sigla_Label"], "355030");
+  EXPECT_EQ(rotulos_na_entrada["Condic_Label"], "M");
+  EXPECT_EQ(painel.textos["AnoMes_Label"], "ABR/2009");
+}
+
+TEST_F(Inicio, SenhaRecusadaEncerraEPartidaSeguinteCompleta) {
+  // The default account signs in with "Q", so any other stored password refuses it.
+  Sql("update SYSUAF set SENHA = 'W' where USERNAME = 'MESTRE'");
+  talmir::Inicio_Programa recusada(Ganchos());
+  EXPECT_THROW(recusada.Executa(), ui::Fim_Programa);
+  EXPECT_EQ(entradas, 1);
+  EXPECT_EQ(talmir::Estado().usuario, ".");
+  EXPECT_TRUE(mensagens.itens.empty());
+  Espera_Nada_Liberado(recusada);
+
+  // The refused start leaves nothing behind that would hinder the next one.
+  Sql("update SYSUAF set SENHA = 'Q' where USERNAME = 'MESTRE'");
+  Recomeca();
+  talmir::Inicio_Programa aceita(Ganchos());
+  EXPECT_NO_THROW(aceita.Executa());
+  EXPECT_TRUE(mensagens.itens.empty());
+  EXPECT_EQ(entradas, 1);
+  EXPECT_EQ(talmir::Estado().usuario, talmir::Credenciais_Padrao().usuario);
+  EXPECT_TRUE(aceita.tudo);
+  EXPECT_EQ(talmir::Entradas_Habilitadas(aceita.menu).size(), talmir::Entradas_Menu().size());
 }
 
 TEST_F(Inicio, CompetenciaNoRotuloDoStatus) {
@@ -225,6 +309,9 @@
   EXPECT_EQ(entradas, 1);
   EXPECT_EQ(cargas, 0);
   EXPECT_EQ(talmir::Entradas_Habilitadas(inicio.menu), std::vector<std::string>{"Sair1"});
+  // The account is signed in by then, yet none of its rights has been applied.
+  EXPECT_EQ(talmir::Estado().usuario, talmir::Credenciais_Padrao().usuario);
+  Espera_Nada_Liberado(inicio);
 }
 
 }  // namespace
